The headless host tests barely check what `--stats` prints. The 90-frame screenshot run passes when the update time and draw call labels appear with nothing usable behind them. The 30-frame run never checks the reported frame count or the update time, and without assets it accepts any text after the draw call label. A broken report could go unnoticed. Both runs should fail unless the report gives the requested frame count and a finite, non-negative number for each median. With assets, the 30-frame run must still require at least one draw call per frame.

Apart from the exit code, the statistics are the only thing a headless run without a screenshot gives the tests to judge, so they deserve to be checked as values. Today the 90-frame test does two substring searches for the statistics, one for `stats: frames 90, update ms median ` and one for `draw calls per frame median `. Both searches stop at the label. Whatever the host prints behind either label, or fails to print, has no effect on the result.

The 30-frame test has a different gap. It searches for the draw call label only, so neither the frame count nor the update time is checked there. It does read the number with `std::atoi`, but only after the early return for a missing asset tree. Even then, `atoi` returns 0 both for a printed 0 and for text that is no number, so only the output attached to the failure shows which of the two happened.

Two examples show the effect. Suppose the 30-frame run exits with 0 and prints `stats: frames 29, update ms median 0.10` and then `draw calls per frame median 12`. The present test finds the draw call label, reads 12 and passes. With the stricter reading it fails, because the text `stats: frames 30, update ms median ` does not occur. Now suppose the 90-frame run prints the right frame count but `nan` as its update median. Both present searches succeed, whereas the new check rejects the value because it is not finite.

I want one place that knows the shape of the report, used by both tests. `readNumber` finds a label and parses the number behind it, and `readStats` applies it to the two labels with the requested frame count built into the first one. Putting the expected count into the label keeps the existing 90-frame search exactly as strict as it is, including the comma and the words after the count. The alternative is to copy the `atoi` block into the other test and extend it for the update time, but that would repeat the label arithmetic and still confuse a zero with a missing number.

Both helpers return `testing::AssertionResult`, so a failure can name the label that is missing or has no usable number, and include the whole output. `readStats` stops at the first problem, so a run with both labels broken reports only the first of them. I accept that, because the message carries the complete output anyway. In the 90-frame test I use `EXPECT_TRUE`, so that a bad report does not prevent the picture checks that follow.

For parsing I use `std::strtod`, since an update time in milliseconds is probably printed with decimals. It has two habits to guard against. It skips leading white space, newlines included, so an empty value at the end of one line could pick up a number from the next line. I therefore cut the text at the line end first. It also accepts `nan` and `inf`, which is why the result must pass `std::isfinite` and must not be negative. Text after the number stays harmless, as it is with `atoi`.

Moving the draw call count from `int` to `double` could quietly loosen the existing check. A printed 0.5 becomes 0 through `atoi` and fails the present `EXPECT_GT(drawCalls, 0)`, but as a `double` it would pass the same comparison. Requiring at least 1.0 keeps the old meaning: 0 and 0.5 fail, while 1 and 12 pass. This minimum still applies only with assets, because a run without them may have nothing to draw. I leave the screenshot run without a minimum as well, since the present test demands none there and whether that renderer counts its calls in the same way still has to be checked.

Among the includes, `<cmath>` comes in for `std::isfinite`. `<cstring>` can go, because its only purpose is the `std::strlen` call in the 30-frame test, and the label's own `size()` takes over that job. The command lines and the exit code checks stay as they are, so the host is asked for the same runs as before and only the reading of its report becomes stricter.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +33,31 @@
     return runCommand(command);
 }
 
+// Reads the number right behind label into value. Text after the number does no harm; a missing
+// label, a missing number and one that is negative or not finite are failures.
+testing::AssertionResult readNumber(const std::string& out, const std::string& label, double& value) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << out;
+    const size_t start = at + label.size();
+    // strtod skips white space, line ends too, so the text is cut where the label's line ends.
+    const std::string text = out.substr(start, out.find('\n', start) - start);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value < 0)
+        return testing::AssertionFailure() << "no usable number behind \"" << label << "\" in:\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole --stats report of a run over this many frames and hands out its draw calls.
+testing::AssertionResult readStats(const std::string& out, int frames, double& drawCalls) {
+    double updateMs = 0;
+    const testing::AssertionResult update =
+        readNumber(out, "stats: frames " + std::to_string(frames) + ", update ms median ", updateMs);
+    if (!update) return update;
+    return readNumber(out, "draw calls per frame median ", drawCalls);
+}
+
 TEST(WindowLoopProcessTest, HeadlessScreenshotIsAWindowSizedPngAndStatsArePrinted) {
     const std::string shot = testing::TempDir() + "/host-window-shot.png";
     // A picture left by an earlier run would otherwise satisfy the checks below even if the host
@@ -44,8 +69,9 @@
     if (r.out.find("no offscreen GL surface") != std::string::npos)
         GTEST_SKIP() << "no offscreen GLES 2 context (SDL offscreen driver on EGL) in this environment";
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("stats: frames 90, update ms median "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("draw calls per frame median "), std::string::npos) << r.out;
+    // A bad report does not keep the picture below from being checked.
+    double drawCalls = 0;
+    EXPECT_TRUE(readStats(r.out, 90, drawCalls));
 
     engine::Image image;
     ASSERT_TRUE(image.initWithFile(shot));
@@ -61,13 +87,11 @@
 TEST(WindowLoopProcessTest, HeadlessStatsWithoutScreenshotCountThroughTheNullRenderer) {
     const Result r = runHost("--headless --frames 30 --stats");
     ASSERT_EQ(r.code, 0) << r.out;
-    const size_t at = r.out.find("draw calls per frame median ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    double drawCalls = 0;
+    ASSERT_TRUE(readStats(r.out, 30, drawCalls));
     if (assetsDir().empty()) return;
-    // atoi starts right behind the label and stops at the first character that is no digit, so
-    // text after the number does no harm.
-    const int drawCalls = std::atoi(r.out.c_str() + at + std::strlen("draw calls per frame median "));
-    EXPECT_GT(drawCalls, 0) << r.out;
+    // At least one whole draw call: a fraction below one is as wrong as zero.
+    EXPECT_GE(drawCalls, 1.0) << r.out;
 }
 
 } // namespace
